The end-to-end test support repeats itself in the code that runs the built program. The rule that turns a wait status into an exit status or 128 + signal is written out twice. The child ties its three standard streams to files in three parallel runs of statements, and the parent reads back and removes the two captured files in separate steps. A correction to one copy can easily miss the others. Please give each of these jobs one place, so that they cannot drift apart. What callers pass and get back must stay as it is.

Two functions here turn a raw wait status into the number that tests compare against. `waitBounded` does it when `waitpid` with `WNOHANG` returns the child, and `runPreparedIn` does it after its blocking `waitpid`. Both spell out the same conditional over `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and only the copy in `waitBounded` has a comment explaining the 128 + signal convention. If one copy were changed alone, the same crash would give different numbers depending on how the child was started.

The other repetition is in `runPreparedIn`. The child opens `in`, `out` and `err`, then calls `dup2` for each one, then loops over all three to close what is above 2. Each stream's handling is therefore spread over three places. The parent has a milder form of this: it reads `outputFile` and `errorFile`, and then removes them in separate statements, so another captured stream would need a line in both groups.

I want one small function for each job: `exitStatusOf` for the status, `redirect` for tying one standard stream to a file, and `takeFile` for reading a captured file and removing it. `takeFile` is simply `readWhole` with the `unlink` added. I rename it because a function called `readWhole` should not delete its argument. I could instead keep `readWhole` and wrap it, but its two calls are both followed by a removal, so a second layer would serve nobody. All three functions have internal linkage, so nothing new becomes visible to the tests.

The status conversion keeps its results. A child that calls `exit(3)` has `WIFEXITED` true and gives 3 under the present lines, and it gives 3 through `exitStatusOf`. A child killed by signal 9 gives 128 + 9 = 137 both ways. The -1 that the header promises for a child that outlives its deadline does not come from this expression, so it is not affected. Several tests compare the result of `waitBounded` or the `status` of a `ProgramResult`, and they keep getting the same values.

The redirection needs more care, because handling one stream at a time changes the order of the system calls. Today all three files are open before the first `dup2`. In the usual case, with 0, 1 and 2 open and 3 to 5 free, the files get descriptors 3, 4 and 5, are duplicated onto the streams and are then closed. With `redirect`, each file gets 3 in turn, is duplicated and is closed before the next one is opened. Either way the child reaches `prepare` with its streams on the right files and no extra descriptors.

The harder case is a parent that runs with a standard descriptor closed. Suppose descriptor 1 is closed. Today `in` becomes 1 and `out` becomes 3, so `dup2(1, 0)` must run before `dup2(3, 1)`, and the loop then leaves 1 alone because it is not above 2. In the new form the input file also lands on 1, is copied to 0, and 1 is closed. The output file then opens directly as 1, and `redirect` returns early because the descriptor already is the stream. Without that early return, `close` would shut the stream just set up, so the comment on this point moves there, reworded for one stream.

Two smaller points remain. `redirect` always passes the mode 0600 to `open`, which ignores it for the input file because `O_CREAT` is not among its flags. If an `open` fails, `dup2` and `close` on -1 merely fail as well, so the inherited stream stays in place, as it does now. The calls must stay after `chdir` and before `prepare`, since one test's `prepare` duplicates a terminal onto descriptor 1 and needs to have the last word there.

The tests that use these functions already exercise most of this through statuses and captured bytes. If I add one, it should call `runPreparedIn` with descriptor 1 closed in the parent and check that the output still arrives in `output`. A second useful check is that no `.stdin`, `.stdout` or `.stderr` file is left beside the folder afterwards.

@@ -45,14 +45,23 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The exit status held in what waitpid stored, or 128 + signal: a child ended by signal 9 gives
+// 128 + 9 = 137.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+}  // namespace
+
 int waitBounded(int child, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop looks again every 5 ms. A
-        // child ended by signal 9 gives 128 + 9 = 137.
+        // WNOHANG returns 0 while the child still runs, so the loop looks again every 5 ms.
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatusOf(status);
         }
         usleep(5000);
     }
@@ -84,7 +93,18 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+// Ties the standard stream numbered `stream` to the file at `path`, opened with `flags`.
+void redirect(int stream, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0600);
+    // A descriptor that landed on the stream's own number is already that stream and has to stay
+    // open.
+    if (fd == stream) return;
+    dup2(fd, stream);
+    close(fd);
+}
+
+// The bytes of the file at `path`, which is removed once they are read.
+std::string takeFile(const std::string& path) {
     std::string text;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -92,6 +112,7 @@
         while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
         fclose(f);
     }
+    unlink(path.c_str());
     return text;
 }
 
@@ -113,29 +134,19 @@
         // dir must be absolute: the file names made from it are opened after this change of
         // folder, and relative ones would be looked up inside it.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(inputFile.c_str(), O_RDONLY);
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (int fd : {in, out, err}) {
-            // A descriptor that landed on 0, 1 or 2 is itself a standard stream and has to stay
-            // open.
-            if (fd > 2) close(fd);
-        }
+        redirect(0, inputFile, O_RDONLY);
+        redirect(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
         if (prepare) prepare();
         execProgram(args);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ProgramResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = readWhole(outputFile);
-    result.errors = readWhole(errorFile);
+    result.status = exitStatusOf(status);
+    result.output = takeFile(outputFile);
+    result.errors = takeFile(errorFile);
     unlink(inputFile.c_str());
-    unlink(outputFile.c_str());
-    unlink(errorFile.c_str());
     return result;
 }
 
